The multi-user sharing tests often check only an error code, a record number or a count, so some can pass when the wrong key is answered or when no reservation was made. Check the keys and records that the other program finds in those cases. Also cover situations the suite lacks: a program that opens the file after a reservation, two programs holding reservations at once, a write of a different key, a reservation inside a larger file, and a reservation whose owner meets a held lock. Programs sharing a file depend on these rules.

These tests describe what one program sees of a file while another works on it, yet several of them look at one field of one answer. That is enough to prove that an error code comes back, but not that the file holds what it should. I want the checks to state the file's contents, and I want a few more sharing situations pinned down.

The clearest weak spot is the sequential read in the first test. It takes `b.Call(kFirst).record` and expects 0. A `RequestBlock` starts with `record_out` equal to 0, so a 0 by itself says little about whether a key was found at all. The comparison never looks at the key. I keep the expectation of 0 and also expect the key to be `ORDER1`, which ties the answer to A's reservation.

The `kReadKeyOrNext` test has a similar hole. A asks for `AAAAAA`, gets `BBBBBB` with record 2 and error 0, and a comment further on says that the request reserved `AAAAAA`. Nothing verifies this at the moment when it matters. If the engine skipped the reservation whenever a next key exists, the present lines around that answer would still pass. With the new check, B's read of `AAAAAA` straight after A's answer has to give `kLocked`, so the reservation is shown to exist.

The third case is the test with 200 keys. After B deletes the even half, A walks the file and only counts, expecting 100. Suppose A's walk answers `K10001` twice and skips `K10003`: the count is still 100 and the test passes. Under the new lines the walk has to produce `K10001` with record 2, then `K10003` with record 4, and so on up to `K10199` with record 200. The same wrong walk then fails, and gtest prints both lists.

To say this briefly, `Program` gets a `Contents` method that walks with `kFirst` and `kNext` and returns the pairs of key and record in the order in which they are answered. `Entries` is a plain vector of pairs, so gtest can compare and print it without an operator or printer of my own. I considered an equality operator on `Answer` instead, but that would still compare one answer at a time, while the question here is what the whole file holds.

A walk stops at the first answer with an error, which raises a problem: a walk refused with `kLocked` would look like a short or even an empty file. `Contents` therefore expects that the final error is not `kLocked`. I do not insist on one particular end code, because the present counting loop only relies on the error being nonzero, and I would rather not pin more than I know about the end of a walk.

A second subtlety is that walking is itself a series of requests, and a program's next request removes its own pending reservation. A program that calls `Contents` right after a miss therefore does not see the key it has just reserved. The comment on the method says so. I also avoid comparing full contents while another program's reservation is on file. In those states the tests use direct reads or the first answer's key and record, which the existing checks already support.

The larger-file cases need the same data, so the fixture gets `Fill`. It writes `K10000` onwards through A, with records starting at 1, and returns the entries that a walk should give. Starting at 1 matters because record 0 marks a reservation in multi-user mode. The writes used to be checked with `ASSERT_EQ`. A helper that returns a value cannot use that macro, so it uses `EXPECT_EQ` with the index as its message. A failed write still fails the test, although the test then runs on.

The first new situation is a program that opens the file after A's miss. B and the late program C must both get `kLocked` for a read of `ORDER2` and `kKeyExists` for a write of it. Once A writes record 26, both must find exactly that one entry. This shows that the reservation lives in the file and not in some arrangement between programs that were already open. A neighbouring test lets A reserve `AAAAAA` and B reserve `BBBBBB`. When A writes its key with record 1, C can read it, while `BBBBBB` still answers `kLocked` until B writes it.

Another gap is what happens when A gives up on the reserved key and writes a different one. After a miss on `FIRST0` and a write of `OTHER0` with record 5, B's walk must find only `OTHER0`. B can then write `FIRST0` with record 6, and A sees both keys in order. A leftover reservation would show up here either as an extra entry with record 0 or as a refused write.

The reservation left behind when the host closes every channel deserves a fuller check as well. The present lines stop once B has found `KEEPME` with record 0. I continue from there: B's read gives `kLocked`, B's write gives `kKeyExists`, and a delete by B frees the key so that its write with record 4 succeeds. That is the practical consequence for whoever shares the file with a program that ended badly. In the test where B replaces a reservation, both programs now also walk the file and must find `TAKEN0` with record 9 and nothing else.

For the larger file I reserve `K1010A`. In byte order it lies between `K10109` and `K10110`, because letters follow digits. With key length 6, `KeysPerNode` gives 251 / 12, which is 20, so 200 keys cannot fit in one node and the reservation goes into a real tree. A's `kReadKeyOrNext` answers `K10110` with record 111, and B is locked out of `K1010A` while it still reads both neighbours. After A's walk the file must equal the original 200 entries for both programs.

The last situation concerns the two meanings of `kLocked`, a held header lock and a reserved key. When A's requests meet a held lock they must not use up its reservation. A reserves `ORDER3`, and its write and its `kFirst` both fail with `kLocked` while a `HeaderLockHolder` is alive. The holder lives in an inner scope, so its lock is free by the time B reads `ORDER3`. The `kLocked` that B gets there can only come from the reservation. A then repeats its write with record 27, and B finds that entry. The single-user test gains the matching contrast: a walk there must return `abc` with record 0 as an ordinary entry.

I leave some expectations out on purpose. Whether a walk notices a key that another program inserts between two `kNext` calls depends on how the engine keeps its position, and that still has to be checked before a test can state it. The same goes for a program that misses the same key twice in a row. What remains follows from rules that the suite already relies on, so the engine should need no change for these tests.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "index/engine.h"
 #include "index/format.h"
@@ -22,6 +25,9 @@
   std::string key;
   int record;
 };
+
+// What a walk over a file finds: each key with its record, in the order answered.
+using Entries = std::vector<std::pair<std::string, int>>;
 
 // One program: its own engine (its own host) and request block.
 class Program {
@@ -51,6 +57,15 @@
     // A channel left from an earlier open would otherwise go out with this request.
     b_.channel = 0;
     return Call(kOpen).error;
+  }
+  // Walks the open file from its first key to its last. Like any request, the first one removes
+  // this program's own pending reservation, so that key is not among the entries.
+  Entries Contents() {
+    Entries entries;
+    Answer r = Call(kFirst);
+    for (; r.error == 0; r = Call(kNext)) entries.emplace_back(r.key, r.record);
+    EXPECT_NE(r.error, kLocked) << "the walk was cut short";
+    return entries;
   }
   Engine& engine() { return engine_; }
 
@@ -81,6 +96,17 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Writes `count` keys through A, K10000 with record 1, K10001 with record 2 and so on, and
+  // returns them as a walk should answer them. No record is 0, so none looks like a reservation.
+  Entries Fill(int count) {
+    Entries entries;
+    for (int i = 0; i < count; ++i) {
+      entries.emplace_back("K" + std::to_string(10000 + i), i + 1);
+      EXPECT_EQ(a.Call(kWriteKey, entries.back().first, entries.back().second).error, 0) << i;
+    }
+    return entries;
+  }
+
   std::string dir_, path_;
   Program a{true}, b{true};
 };
@@ -93,7 +119,10 @@
   EXPECT_EQ(b.Call(kReadKeyOrNext, "ORDER1").error, kLocked);
   EXPECT_EQ(b.Call(kRewriteRecord, "ORDER1", 3).error, kLocked);
   EXPECT_EQ(b.Call(kWriteKey, "ORDER1", 7).error, kKeyExists);
-  EXPECT_EQ(b.Call(kFirst).record, 0) << "sequential reading sees the reservation";
+  // Record 0 alone would prove little, as a request block starts with it.
+  const Answer first = b.Call(kFirst);
+  EXPECT_EQ(first.key, "ORDER1") << "sequential reading sees the reservation";
+  EXPECT_EQ(first.record, 0);
   // The key equals the pending one, so RemoveReservation changes record 0 to 25 in place and A
   // does not run into its own reservation.
   EXPECT_EQ(a.Call(kWriteKey, "ORDER1", 25).error, 0);
@@ -102,12 +131,52 @@
   EXPECT_EQ(r.record, 25);
 }
 
+// The reservation is in the file itself, so it also holds against a program that opens the file
+// only after the miss.
+TEST_F(Sharing, ReservationHoldsAgainstAProgramThatOpensLater) {
+  ASSERT_EQ(a.Call(kReadKey, "ORDER2").error, kNotFound);
+  Program c(true);
+  ASSERT_EQ(c.Open(path_), 0);
+  for (Program* other : {&b, &c}) {
+    EXPECT_EQ(other->Call(kReadKey, "ORDER2").error, kLocked);
+    EXPECT_EQ(other->Call(kWriteKey, "ORDER2", 7).error, kKeyExists);
+  }
+  EXPECT_EQ(a.Call(kWriteKey, "ORDER2", 26).error, 0);
+  EXPECT_EQ(b.Contents(), (Entries{{"ORDER2", 26}}));
+  EXPECT_EQ(c.Contents(), (Entries{{"ORDER2", 26}}));
+}
+
+TEST_F(Sharing, TwoProgramsHoldReservationsSideBySide) {
+  ASSERT_EQ(a.Call(kReadKey, "AAAAAA").error, kNotFound);
+  ASSERT_EQ(b.Call(kReadKey, "BBBBBB").error, kNotFound);
+  Program c(true);
+  ASSERT_EQ(c.Open(path_), 0);
+  EXPECT_EQ(c.Call(kReadKey, "AAAAAA").error, kLocked);
+  EXPECT_EQ(c.Call(kReadKey, "BBBBBB").error, kLocked);
+  // A's write takes up A's reservation and leaves B's pending.
+  EXPECT_EQ(a.Call(kWriteKey, "AAAAAA", 1).error, 0);
+  EXPECT_EQ(c.Call(kReadKey, "AAAAAA").record, 1);
+  EXPECT_EQ(c.Call(kReadKey, "BBBBBB").error, kLocked);
+  EXPECT_EQ(b.Call(kWriteKey, "BBBBBB", 2).error, 0);
+  EXPECT_EQ(c.Contents(), (Entries{{"AAAAAA", 1}, {"BBBBBB", 2}}));
+}
+
+TEST_F(Sharing, WritingAnotherKeyRemovesTheReservation) {
+  ASSERT_EQ(a.Call(kReadKey, "FIRST0").error, kNotFound);
+  EXPECT_EQ(b.Call(kReadKey, "FIRST0").error, kLocked);
+  EXPECT_EQ(a.Call(kWriteKey, "OTHER0", 5).error, 0);
+  EXPECT_EQ(b.Contents(), (Entries{{"OTHER0", 5}}));
+  EXPECT_EQ(b.Call(kWriteKey, "FIRST0", 6).error, 0) << "the key is free again";
+  EXPECT_EQ(a.Contents(), (Entries{{"FIRST0", 6}, {"OTHER0", 5}}));
+}
+
 TEST_F(Sharing, ReservingReadKeyOrNextAnswersTheNextKey) {
   ASSERT_EQ(a.Call(kWriteKey, "BBBBBB", 2).error, 0);
   Answer r = a.Call(kReadKeyOrNext, "AAAAAA");
   EXPECT_EQ(r.error, 0);
   EXPECT_EQ(r.key, "BBBBBB");
   EXPECT_EQ(r.record, 2);
+  EXPECT_EQ(b.Call(kReadKey, "AAAAAA").error, kLocked) << "reserved although a next key exists";
   // This request first deletes the reservation of AAAAAA, then misses and reserves CCCCCC. No key
   // follows it, hence kEndRecord.
   r = a.Call(kReadKeyOrNext, "CCCCCC");
@@ -134,6 +203,12 @@
   Answer r = b.Call(kFirst);
   EXPECT_EQ(r.key, "KEEPME");
   EXPECT_EQ(r.record, 0);
+  // It keeps B from reading or writing the key until B deletes it.
+  EXPECT_EQ(b.Call(kReadKey, "KEEPME").error, kLocked);
+  EXPECT_EQ(b.Call(kWriteKey, "KEEPME", 4).error, kKeyExists);
+  EXPECT_EQ(b.Call(kDeleteKey, "KEEPME").error, 0);
+  EXPECT_EQ(b.Call(kWriteKey, "KEEPME", 4).error, 0);
+  EXPECT_EQ(b.Contents(), (Entries{{"KEEPME", 4}}));
 }
 
 TEST_F(Sharing, RemovalDropsTheMarkWhenTheReservationIsGoneOrReplaced) {
@@ -148,23 +223,39 @@
   // The removal finds TAKEN0 with record 9 instead of 0 and therefore leaves it alone.
   ASSERT_EQ(a.Call(kFirst).error, 0);
   EXPECT_EQ(b.Call(kReadKey, "TAKEN0").record, 9) << "B's real key survives A's removal";
+  EXPECT_EQ(a.Contents(), (Entries{{"TAKEN0", 9}}));
+  EXPECT_EQ(b.Contents(), (Entries{{"TAKEN0", 9}}));
 }
 
 TEST_F(Sharing, EachRequestSeesTheOtherProgramsChanges) {
-  // Keys run from K10000 to K10199, six characters each. Records start at 1, so none looks like a
-  // reservation.
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(a.Call(kWriteKey, "K" + std::to_string(10000 + i), i + 1).error, 0);
+  const Entries written = Fill(200);
   for (int i = 0; i < 200; i += 7) {
-    Answer r = b.Call(kReadKey, "K" + std::to_string(10000 + i));
+    Answer r = b.Call(kReadKey, written[i].first);
     ASSERT_EQ(r.error, 0) << i;
-    ASSERT_EQ(r.record, i + 1);
-  }
-  // Deletes the even half through B. A's walk must then count the 100 odd keys, which it could not
-  // do from nodes remembered from its own writes.
-  for (int i = 0; i < 200; i += 2) ASSERT_EQ(b.Call(kDeleteKey, "K" + std::to_string(10000 + i)).error, 0);
-  int n = 0;
-  for (Answer r = a.Call(kFirst); r.error == 0; r = a.Call(kNext)) ++n;
-  EXPECT_EQ(n, 100);
+    ASSERT_EQ(r.record, written[i].second);
+  }
+  EXPECT_EQ(b.Contents(), written);
+  // Deletes the even half through B. A's walk must then answer the 100 odd keys, which it could
+  // not do from nodes remembered from its own writes.
+  for (int i = 0; i < 200; i += 2) ASSERT_EQ(b.Call(kDeleteKey, written[i].first).error, 0);
+  Entries odd;
+  for (int i = 1; i < 200; i += 2) odd.push_back(written[i]);
+  EXPECT_EQ(a.Contents(), odd);
+}
+
+// 200 keys take many nodes, so here the reservation goes into a real tree and comes out again.
+TEST_F(Sharing, ReservationInsideALargerFileLeavesTheOtherKeysAlone) {
+  const Entries written = Fill(200);
+  // K1010A lies between K10109 and K10110, as letters follow digits in byte order.
+  Answer r = a.Call(kReadKeyOrNext, "K1010A");
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(r.key, written[110].first);
+  EXPECT_EQ(r.record, written[110].second);
+  EXPECT_EQ(b.Call(kReadKey, "K1010A").error, kLocked);
+  for (int i : {109, 110}) EXPECT_EQ(b.Call(kReadKey, written[i].first).record, written[i].second);
+  // A's walk removes the reservation with its first request.
+  EXPECT_EQ(a.Contents(), written);
+  EXPECT_EQ(b.Contents(), written);
 }
 
 // Holds the header lock from a third open file description, as another
@@ -209,6 +300,20 @@
   EXPECT_EQ(b.Call(kFirst).error, kNotFound) << "the reservation is gone";
 }
 
+// A request that fails on the held lock must not use up the reservation: its owner can try again.
+TEST_F(Sharing, ReservationOutlastsRequestsThatMeetAHeldLock) {
+  ASSERT_EQ(a.Call(kReadKey, "ORDER3").error, kNotFound);
+  {
+    HeaderLockHolder holder(path_);
+    EXPECT_EQ(a.Call(kWriteKey, "ORDER3", 27).error, kLocked);
+    EXPECT_EQ(a.Call(kFirst).error, kLocked);
+  }
+  // The lock is free now, so this kLocked comes from the reservation.
+  EXPECT_EQ(b.Call(kReadKey, "ORDER3").error, kLocked);
+  EXPECT_EQ(a.Call(kWriteKey, "ORDER3", 27).error, 0);
+  EXPECT_EQ(b.Contents(), (Entries{{"ORDER3", 27}}));
+}
+
 TEST(SingleUser, ReadMissMakesNoReservationAndRecordZeroReadsNormally) {
   char tmpl[] = "/tmp/korvan-su-XXXXXX";
   const std::string dir = mkdtemp(tmpl), path = dir + "/s.kys";
@@ -221,6 +326,7 @@
   // read succeeds.
   ASSERT_EQ(p.Call(kWriteKey, "abc", 0).error, 0);
   EXPECT_EQ(p.Call(kReadKey, "abc").error, 0);
+  EXPECT_EQ(p.Contents(), (Entries{{"abc", 0}}));
   std::filesystem::remove_all(dir);
 }
 
